The surface pair tests stop halfway along the path a user takes. They check the kind of the first parent for each derivation code but not the second, and they ask for an existing intersection only with hand-written pairs of a few codes. A mistake in the second parent's kind, or a chosen pair whose intersection is not found again, would pass unnoticed and could leave duplicate intersections. Please cover both parent kinds, the parametric answer for each intersection code, the unused codes between the two code ranges, and the way from choosing two surfaces to finding their intersection.

The chooser, the kind table behind `ParentKindsOf` and the lookup in `FindIntersectionExample` have to agree with each other. The chooser puts two surfaces in a fixed order and gives the pair a derivation code. The lookup then uses that pair to decide whether the intersection has already been made. The present checks look at these functions mostly one at a time, so a disagreement between them can slip through.

The clearest gap is in the loop over the pairs of kinds. It obtains `kinds` from `ParentKindsOf(row.code)`, asserts that there is an answer, and compares only `kinds->first` with `row.firstKind`. Take the pair of 303 and 305, whose code is 153. If the function answered 305 and 301 for that code, the present check would still pass, because 305 is the expected first kind. With a check on `kinds->second`, the expected value is 303 and the wrong answer fails.

I can derive the expected second kind from what each row already holds: it is whichever of `row.a` and `row.b` is not the first kind. When both are the same kind, the expression gives that kind again, which is right for codes such as 143 and 147. Another column in the table would state the same fact twice and force me to rewrite every row, so I prefer the derived value. The same spot suits `IsParametricIntersection`, which is asked so far only about 147 and 152. Its contract is that the code belongs to an intersection with a parametric surface, so the answer must equal whether either kind in the row is 303.

The codes that belong to no intersection need a little more as well. Today `ParentKindsOf` is asked about 142 and 155, the codes just outside the whole span. However, the intersection codes form two ranges, 143 to 147 and 152 to 154, with a hole between them. An implementation that treated 143 to 154 as one range could answer for 148 or 151 and still satisfy the present checks. Asking about those two codes pins the inner edges of the hole, in the same way that 142 and 155 pin the outer edges.

The lookup test builds a small inventory through a local lambda named `add`, then asks for pairs written by hand. Its successful lookups use only the codes 143 and 144. Nothing there passes a pair that came from `ChooseSurfacePair`, so planes and parametric surfaces are not looked up successfully at all. What I want is a test that does what the program probably does: choose two surfaces, find no intersection, make one, and find it on the next choice.

That second test needs the same way of filling an inventory, so the lambda should become a function shared by both tests. I call it `AddExample` and let it return the index that `Append` gives, because the new test needs the indexes of the surfaces and of the intersection. With default arguments for the derivation and the parents, a plain surface is written as a kind alone. Copying the lambda into the new test would also work, but then two copies of the record setup would have to be kept in step. The function names `std::uint16_t`, `std::int16_t` and `std::move` directly, and the meridian checks use `std::array`, so the file should include the headers for these itself instead of relying on indirect includes.

For the new test I loop over the eight intersection codes and let `ParentKindsOf` say which two surfaces to append. This is a true round trip: the kinds of a code, given to the chooser, must lead back to that code. For 144 the inventory holds an implicit surface (305) at index 0 and an explicit one (301) at index 1. The chooser must answer the pair 0, 1 with code 144, the lookup must find nothing at first, and after the intersection is appended at index 2 it must answer 2. An inventory without any intersection is thereby covered too.

Choosing the same two surfaces the other way round matters most for pairs of one kind. For 144 the fixed order brings the reversed choice back to 0, 1. For 143 both surfaces are 301 and the chooser keeps the chosen order, so the reversed choice is 1, 0 while the intersection was made with parents 0, 1. Only a lookup that accepts the parents in either order finds index 2 here, so the test asks with both choices for each code.

There is one more promise of the lookup to settle: it returns the first matching example. In the present inventory the pair 2, 0 with code 144 has a single match at index 3, so a search that kept the last match would also answer 3. I add a second intersection of the same pair at index 5, with its parents written as 0, 2. The existing expectation of 3 then becomes stricter, because a search from the end would give 5. I also ask for 0, 2 with the same code and expect 3 again, so that a lookup preferring parents in exactly the requested order fails as well.

Two things I deliberately leave out. I do not check what the output pair holds after the same example is chosen twice, since the described contract only gives the error number for that case. I also do not give a record of another kind an intersection code, because such a record would probably not arise in the program and would make the inventory harder to read.

None of this asks for new behaviour; each expectation follows from the documented contract of these functions. The existing expectations all stay, and the indexes 0 to 4 in the lookup test keep their meaning because the additional intersection comes after them. In the new test I trace the code, since a failure inside a loop over eight codes says little without it. The opening comment lists what the tests cover, so it should mention both parent kinds and the way from a choice to its intersection.

@@ -1,14 +1,29 @@
-// The chooser of two surfaces as a function: every pair of kinds in both orders, the same
-// example twice, the intersection already made for a pair in either order, and the texts of a
-// meridian with their length limit.
+// The chooser of two surfaces as a function: every pair of kinds in both orders with the kinds
+// of both parents, the same example twice, the intersection already made for a pair in either
+// order, a chosen pair taken to the intersection made of it, and the texts of a meridian with
+// their length limit.
 #include "plot3d/intersections/surface_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quorlin::plot3d {
 namespace {
+
+// Appends an example of the kind, derived by the code from the examples p and q (a plain
+// surface has neither code nor parents); returns its index.
+int AddExample(examples::TInventory& inventory, int kind, int derivation = 0, int p = -1,
+               int q = -1) {
+    examples::TExample e;
+    e.Init(kind, 1, 50);
+    e.derivation = static_cast<std::uint16_t>(derivation);
+    e.parent = {static_cast<std::int16_t>(p), static_cast<std::int16_t>(q)};
+    return inventory.Append(std::move(e));
+}
 
 TEST(SurfacePairTest, EveryPairOfKindsInBothOrders) {
     // The ten pairs of kinds; expected: the first kind after ordering, and the code (0: refused
@@ -48,6 +63,8 @@
             const auto kinds = ParentKindsOf(row.code);
             ASSERT_TRUE(kinds);
             EXPECT_EQ(kinds->first, row.firstKind);
+            EXPECT_EQ(kinds->second, row.a == row.firstKind ? row.b : row.a);
+            EXPECT_EQ(IsParametricIntersection(row.code), row.a == 303 || row.b == 303);
         }
     }
 }
@@ -57,6 +74,8 @@
     EXPECT_EQ(ChooseSurfacePair({3, 301}, {3, 301}, pair), kErrSelectTwo);
     EXPECT_EQ(ChooseSurfacePair({3, 301}, {5, 304}, pair), kErrCannotUnderstand);
     EXPECT_FALSE(ParentKindsOf(142));
+    EXPECT_FALSE(ParentKindsOf(148));
+    EXPECT_FALSE(ParentKindsOf(151));
     EXPECT_FALSE(ParentKindsOf(155));
     EXPECT_FALSE(IsParametricIntersection(147));
     EXPECT_TRUE(IsParametricIntersection(152));
@@ -64,23 +83,40 @@
 
 TEST(SurfacePairTest, AnIntersectionIsFoundForItsPairInEitherOrder) {
     examples::TInventory inventory;
-    const auto add = [&](int kind, int derivation, int p, int q) {
-        examples::TExample e;
-        e.Init(kind, 1, 50);
-        e.derivation = static_cast<std::uint16_t>(derivation);
-        e.parent = {static_cast<std::int16_t>(p), static_cast<std::int16_t>(q)};
-        inventory.Append(std::move(e));
-    };
-    add(301, 0, -1, -1);
-    add(301, 0, -1, -1);
-    add(305, 0, -1, -1);
-    add(317, 144, 2, 0);  // 3: implicit 2 with explicit 0
-    add(317, 143, 1, 0);  // 4: explicit 1 with explicit 0
+    AddExample(inventory, 301);
+    AddExample(inventory, 301);
+    AddExample(inventory, 305);
+    AddExample(inventory, 317, 144, 2, 0);  // 3: implicit 2 with explicit 0
+    AddExample(inventory, 317, 143, 1, 0);  // 4: explicit 1 with explicit 0
+    AddExample(inventory, 317, 144, 0, 2);  // 5: the pair of 3 again, the other way round
     EXPECT_EQ(FindIntersectionExample(inventory, {0, 1, 143}), 4);
     EXPECT_EQ(FindIntersectionExample(inventory, {1, 0, 143}), 4);
     EXPECT_EQ(FindIntersectionExample(inventory, {2, 0, 144}), 3);
     EXPECT_FALSE(FindIntersectionExample(inventory, {2, 1, 144}));
     EXPECT_FALSE(FindIntersectionExample(inventory, {0, 1, 147}));
+    // The first of the two made of one pair, though 5 has its parents in the order asked.
+    EXPECT_EQ(FindIntersectionExample(inventory, {0, 2, 144}), 3);
+}
+
+TEST(SurfacePairTest, AChosenPairFindsTheIntersectionMadeOfIt) {
+    for (const int code : {143, 144, 145, 146, 147, 152, 153, 154}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const auto kinds = ParentKindsOf(code);
+        ASSERT_TRUE(kinds);
+        examples::TInventory inventory;
+        const TChosenSurface x{AddExample(inventory, kinds->first), kinds->first};
+        const TChosenSurface y{AddExample(inventory, kinds->second), kinds->second};
+        TSurfacePair pair;
+        ASSERT_EQ(ChooseSurfacePair(x, y, pair), 0);
+        EXPECT_EQ(pair, (TSurfacePair{x.index, y.index, code}));
+        EXPECT_FALSE(FindIntersectionExample(inventory, pair));
+        const int made = AddExample(inventory, 317, pair.derivation, pair.first, pair.second);
+        EXPECT_EQ(FindIntersectionExample(inventory, pair), made);
+        // Chosen the other way round, the two surfaces lead to the same intersection.
+        TSurfacePair reversed;
+        ASSERT_EQ(ChooseSurfacePair(y, x, reversed), 0);
+        EXPECT_EQ(FindIntersectionExample(inventory, reversed), made);
+    }
 }
 
 TEST(SurfacePairTest, MeridianTextsKeepWhatWasTypedInParentheses) {
